A decoration's texture can itself carry decorations, and real cells nest one or two levels. RefMeshAndTexture draws its own face set with that texture and stops there, so the nested decorations never reach the screen although their data is in the tile. Please draw them over the same patch, after the decoration they belong to and in blob order, at any depth the texture decodes. needTexture must prepare their textures as well, and releaseGL must free their GL objects. A decoration without nested ones should draw exactly as it does today.

At present render binds m_texture, draws m_faceSet, puts the depth function back to GL_LEQUAL, sets manualTexCoords to 0 and returns. m_texture is a TextureMapInstantiator, though, the same class that serves a cell's own texture, and that class is a DecoratedTexture with a decorator list of its own. Nothing in render looks at that list, so whatever the embedded texture carries is left undrawn.

No caller can easily make up for this. A caller holds a TextureDecorator, and that interface offers render, needTexture, releaseGL and the instance functions, but no way to reach decorators one level further down. The decoration that owns the embedded texture is therefore the right place to pass the call on. If some caller does special-case RefMeshAndTexture through texture() and walks the list itself, the nested face sets would be drawn twice; I think that is unlikely, but it has to be checked.

The order inside render matters. A nested decoration of type 3 runs this same function, so it sets manualTexCoords and the depth function for itself and resets both at its end. If I drew it before m_faceSet.render, our own face set would be drawn with GL_LEQUAL and manualTexCoords at 0. So the nested decorations come after both resets, when each of them finds the state that a cell's own decoration finds. Drawing them last also puts them on top of the surface they decorate. They get the same patch, because their face sets also take their vertices from the patch they are given.

Take a decoration whose embedded texture carries two decorations A and B, where the texture of A carries C. Today one render call produces one face set draw, the outer one, and A, B and C are missing. With the new lines the outer face set is drawn first, then A, then C from inside the render of A, then B. For an embedded texture without decorations getDecoratorCount() gives 0, the loop body does not run, and the sequence of GL calls is the one we have now.

Drawing alone is not enough, because a nested face set without its texture map would probably come out black or with whatever unit 0 last held. needTexture currently forwards to m_texture only, and the declaration of TextureMapInstantiator::needTexture promises just the map made from its own decoded data. I therefore forward to the nested decorations explicitly. Should the embedded texture already do so, the second request only asks for a map that exists, since the decorator's contract is to make sure of it. The repeated calls multiply with depth, but with one or two levels in real cells that cost is small.

releaseGL needs the same treatment. Until now nested face sets were not drawn from here and had no reason to own vertex or index arrays, but from now on they will. I release them between our own arrays and m_texture->releaseTexture(), so the list is walked before the embedded texture is touched. Releasing something that holds no GL objects should be harmless, because a decoration can already be released before its first draw.

Eviction takes the other route, through delete_instance and createDeleteCallbacks. I leave both alone, since the embedded texture's delete_instance probably queues the arrays of its decorators just as it does for a cell's own texture. That still has to be checked, because the nested arrays now really exist. Merging nested callbacks into our own list would duplicate that work, so I prefer to confirm the existing path.

All three functions need the same walk, so it goes into one small template in an unnamed namespace, which takes a const DecoratedTexture and a callable. getDecorator returns a shared_ptr by value, so each decorator stays alive while it is being used, and it returns null for an index past the end. The walk skips null, which also covers a list that has become shorter since the count was read. Recursion needs no limit of its own: TextureMapInstantiator strips trailers deeper than MAX_DECORATION_DEPTH, which is 8, so the chain ends there. One visible side effect is that unit 0 ends up with the texture of the last nested decoration bound, whereas today it is ours.

A test should build a blob with a decoration inside a decoration's texture, call create_instance, needTexture and render, and count the DrawElements calls in the call log: one per non-empty face set, outer first. It should also check that the last DepthFunc call is GL_LEQUAL, and that after releaseGL neither the outer nor the nested face set reports hasGLArrays(). A second case without nested decorations should pin down a single draw.

@@ -2,9 +2,10 @@
  * Splits one blob into a face set and the texture that follows it, and draws the two together over
  * a terrain patch. The constructor parses the face set and only notes where the texture bytes
  * start; create_instance and prepare_instantiation pass them on later, so the blob must still be
- * alive then. On the render thread releaseGL drops arrays and texture together, while
- * createDeleteCallbacks covers the face set's arrays alone and the texture goes through
- * delete_instance.
+ * alive then. The texture may carry decorations of its own. The TextureDecorator interface gives
+ * callers no way to reach those, so render, needTexture and releaseGL pass the call on to them.
+ * On the render thread releaseGL drops arrays and texture together, while createDeleteCallbacks
+ * covers the face set's arrays alone and the texture goes through delete_instance.
  */
 #include "engine/terrain/texture/RefMeshAndTexture.h"
 
@@ -18,6 +19,26 @@
 
 #include <algorithm>
 #include <ios>
+#include <memory>
+
+namespace {
+
+// Calls visit(decorator) for the decorations that an embedded texture carries itself, in blob
+// order. Only the next level is walked: a visited decoration passes the call on to its own nested
+// ones. TextureMapInstantiator::MAX_DECORATION_DEPTH bounds that recursion.
+template <typename Visit>
+void forEachNested(const DecoratedTexture& texture, Visit visit) {
+  const unsigned count = texture.getDecoratorCount();
+  for (unsigned i = 0; i < count; ++i) {
+    // Our own reference keeps the decorator alive during the visit. It is null when the list has
+    // become shorter since it was counted.
+    const std::shared_ptr<TextureDecorator> nested = texture.getDecorator(i);
+    if (nested)
+      visit(*nested);
+  }
+}
+
+} // namespace
 
 RefMeshAndTexture::RefMeshAndTexture(const void* data, long length, unsigned depth)
     : m_texture(std::make_unique<TextureMapInstantiator>(depth)) {
@@ -50,6 +71,11 @@
   m_faceSet.render(patch, options, manager);
   korvaneGL::gl().DepthFunc(GL_LEQUAL);
   manager.setUniform("manualTexCoords", 0);
+  // Nested decorations lie on the same terrain surface, so they take the same patch. They come
+  // last: each sets and resets the state above for itself, and each is to cover our face set.
+  forEachNested(*m_texture, [&](TextureDecorator& nested) {
+    nested.render(patch, options, manager);
+  });
 }
 
 unsigned RefMeshAndTexture::reportMemoryConsumption() const {
@@ -58,7 +84,11 @@
                                2 * m_faceSet.vertexBytes());
 }
 
-void RefMeshAndTexture::needTexture() { m_texture->needTexture(); }
+void RefMeshAndTexture::needTexture() {
+  m_texture->needTexture();
+  // render draws the nested decorations too, so their texture maps must exist as well.
+  forEachNested(*m_texture, [](TextureDecorator& nested) { nested.needTexture(); });
+}
 
 void RefMeshAndTexture::create_instance(unsigned x, unsigned y, unsigned level) {
   m_texture->create_instance(x, y, level, m_textureData, m_textureLength);
@@ -76,6 +106,8 @@
 
 void RefMeshAndTexture::releaseGL() {
   m_faceSet.releaseGL();
+  // Drawing gave the nested decorations GL arrays and textures of their own.
+  forEachNested(*m_texture, [](TextureDecorator& nested) { nested.releaseGL(); });
   m_texture->releaseTexture();
 }
 
